The information view test for "Ändern" checks only the result code and the final recording once the view has moved. A view that handed the entry window the recording it came from would still pass. The test should establish which recording is changed, without a move, after a move forward, and after a move back over the free LongPlay area, because changing the wrong recording damages the catalogue unnoticed.

The stand-in for the entry window appends " (geändert)" to whatever recording it is given and returns true, but it keeps no note of which recording that was. The case without a move is covered, because the title on screen must become "A (geändert)". The case after a move is weaker: it clicks BtnPosInc, BtnAendern and BtnClose, then expects code 2 and `shown` equal to `b`. Both expectations concern the move, and neither concerns the target of the change.

Suppose the view passed the recording it was opened with. Starting from `a` and moving to `b`, the stand-in would then receive `a` a second time, and its title would become "A (geändert) (geändert)" while `b` kept "B". The code would still be 2 and `shown` would still be `b`, so the present lines accept this. With the new lines the list of changed recordings would be `a`, `a` instead of `a`, `b`, and the title on screen would not be "B (geändert)". Either check fails.

I let the stand-in collect the pointers it receives in a vector and compare that vector after each view. Checking titles alone would catch most mistakes, but the list also shows a second call or a call for an unexpected recording directly, and a failure then names the step that went wrong. I let the list grow through the test instead of clearing it between views, so a stray call at any of these steps stays in it. The title checks remain useful beside it, because they show that the view refreshes what it displays after the change.

The move back from `c` deserves its own view. The free area lies between `b` and `c`, so this is where a wrong step could hand over the area itself. The view should pass over it, as it does when it only moves, and change `b`. By then `b` already carries one suffix, so the expected title is "B (geändert) (geändert)", and the list is `a`, `b`, `b`. I deliberately make no further move after clicking BtnAendern in either moved view: a later move could set code 2 again and hide a change that had wrongly reset it to 1.

The vector is local to the test and the stand-in refers to it, so it has to outlive every use of the stand-in within the test body. It is declared before the stand-in is installed and lives until the body ends. The fixture removes the installed windows in its teardown after closing the database, and closing probably never asks for a change, so the reference should not be used late. The program itself needs no change, since the view is expected to behave this way already. The comment above the test should also say which recording a change goes to.

@@ -132,12 +132,15 @@
 }
 
 // "Ändern" through the entry window: code 1, or 2 after a move; the caller
-// hears of the change once more.
+// hears of the change once more. The entry window gets the recording on
+// screen, not the one the view was opened with.
 TEST_F(TFrmAufnInfoTest, ChangingGivesCodeOneUnlessMoved)
 {
+    std::vector<TAufnInfo *> edited; // what the entry window was given, in order
     TRecordingEntryWindows windows;
-    windows.changeRecording = [](TAufnInfo *r, bool copy) {
+    windows.changeRecording = [&edited](TAufnInfo *r, bool copy) {
         EXPECT_FALSE(copy);
+        edited.push_back(r);
         r->Titel += " (geändert)";
         return true;
     };
@@ -150,15 +153,34 @@
                       Click(v->BtnClose);
                   }),
         1);
+    EXPECT_EQ(shown, a);
+    EXPECT_EQ(edited, std::vector<TAufnInfo *>({ a }));
     shown = a;
     EXPECT_EQ(Show(shown,
                   [&](TFrmAufnInfo *v) {
                       Click(v->BtnPosInc);
+                      EXPECT_EQ(v->TxtTitel->text(), "B");
                       Click(v->BtnAendern);
+                      EXPECT_EQ(v->Current(), b) << "the change keeps the place";
+                      EXPECT_EQ(v->TxtTitel->text(), "B (geändert)");
                       Click(v->BtnClose);
                   }),
         2);
     EXPECT_EQ(shown, b);
+    EXPECT_EQ(edited, std::vector<TAufnInfo *>({ a, b }));
+
+    // Back over the free area: the change goes to B, not to the area or C.
+    shown = c;
+    EXPECT_EQ(Show(shown,
+                  [&](TFrmAufnInfo *v) {
+                      Click(v->BtnPosDec);
+                      Click(v->BtnAendern);
+                      EXPECT_EQ(v->TxtTitel->text(), "B (geändert) (geändert)");
+                      Click(v->BtnClose);
+                  }),
+        2);
+    EXPECT_EQ(shown, b);
+    EXPECT_EQ(edited, std::vector<TAufnInfo *>({ a, b, b }));
 
     // Through the entry point the view's change reaches the views again.
     TRecordingEntryWindows host;
